The span tests check how offsets move, but say little about the bytes a span writes. For a tag inside "PROP", only the length of the replacement is compared, so wrong content of the right size passes. No test covers replacing a top-level tag chunk, adding a first tag, moving the "DSTI" entries, or the order of the planned spans.

Please add checks for these against exact bytes and offsets, including the case where no index entry moves. These spans go straight into users' files, so a mistake there damages them.

The planning code for a DSDIFF edit has two halves. One half is arithmetic: which offsets move, and by how much. The other half produces the bytes that replace a chunk. The present tests treat the first half well, but they barely look at the second, and the second is what ends up in the file.

The clearest example is the check on the ID3 span after `relocate_dff_chapters`. It compares the span's offset with `layout->prop.offset` and requires `old_length - new_bytes.size()` to be 20. It then compares `new_tag` with the expected tag. Nothing ties `new_tag` to `new_bytes`. A span filled with zeros, or one that still holds the chapter offsets from before the move, passes as long as its length is right.

I close that gap with one more expectation: `new_bytes` must equal a "PROP" chunk built by the test helper `dff_prop` around an "id3 " chunk with `new_tag`. With a stale tag in the span, the present lines still see a difference of 20 and succeed. The new line sees chapter offsets based on `start` where it expects `start - 32`, and it fails. It also pins the other sub-chunks of "PROP", since they are part of the compared string.

A tag chunk at the top level takes a different route through `build_dff_id3_span`, so it needs a case of its own. The header promises two things there: the chunk keeps its old id, and the bytes that followed the old tag inside the chunk stay behind the new one. I use the lowercase id "id3 " on purpose, because code that always writes "ID3 " would otherwise go unnoticed. The word "rest" after the tag stands for the trailing bytes.

The sizes in that case are useful as well. The tag for "Tone" takes 25 bytes: ten for the tag header, ten for the frame header, one for the encoding and four for the text. With "rest" the payload is 29 bytes, so the stored chunk is 12 + 29 + 1 = 42 bytes, pad byte included. The replacement for "Longer" has a payload of 31 bytes and takes 44. Both payloads are odd, so a forgotten pad byte shows in `old_length` or in `new_bytes`.

The third route is a file without any tag. The span must then start at the end of the file, replace 0 bytes and hold an "ID3 " chunk. I compare the offset with `file.bytes().size()`, which comes from the fixture and not from the parsed layout, so that the expectation does not lean on the parser.

For the index I build a "DST " file with two frames, "abc" and "de", and a "DSTI" chunk whose entries name those frames. I spell the entries out with `be64` and `be32`, because the layout is simply a 64-bit offset followed by a 32-bit length. There is a helper called `dff_dsti`, but its comment speaks of entries, and I would have to check whether it returns the payload or the whole chunk. Writing the two entries in place avoids the question and shows the reader what is stored.

That case needs both outcomes. A shift of `{start, 0, 10}` sits right in front of the sound chunk, so both entries must come back 10 higher with their lengths 3 and 2 unchanged. A shift at `layout->file_length` lies behind both frames, so the result must be a success that holds no span. `build_dff_index_span` returns an optional inside a `Result`, and I check the two layers separately, because an error and an absent span mean different things.

The order of the planned spans is a documented promise too: native, ID3, index. I give the three spans offsets 40, 10 and 90, so that the planned order differs from the order in the file, and code that sorts by offset is caught. I compare the pointers with the plan's own members. I also send `shifts()` through `relocated` at offset 60. The native span ends exactly there and takes away 20, the ID3 span takes away 2, and the index span lies behind it, so the answer is 38.

I considered applying each span to the file and parsing the result again. That would make the parser judge the builder, and a misreading shared by both would stay hidden. It would also say less about which field is wrong. Comparing offset, old length and bytes directly keeps a failure readable. The only shared code I want is a small function that parses a fixture and asks for the ID3 span, and a function that makes a tag with one title. The former forwards errors with `KELU_TRY_ASSIGN`, so a parse failure appears with its text at the assertion.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values come from the declared contracts of the span functions and from fixtures that are assembled independently. The comment at the top of the tests describes only offsets and the settling of the tag span, so I extend it to mention the bytes as well.

@@ -1,5 +1,6 @@
-// The planned spans of a DSDIFF edit: how they move offsets, and that the
-// span of a tag whose chapters move is settled before the shift is counted.
+// The planned spans of a DSDIFF edit: how they move offsets, the bytes they
+// put in place of the ID3 and "DSTI" chunks, and that the span of a tag whose
+// chapters move is settled before the shift is counted.
 #include "dff_spans.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,21 @@
 namespace {
 
 using test::dff_chunk;
+using test_support::be32;
+using test_support::be64;
 using test_support::frame;
+
+std::string title_tag(std::string_view title) {
+    return test_support::tag_bytes(4, {frame("TIT2", "\x03" + std::string(title))});
+}
+
+// The span that puts the tag into the file.
+Result<DffSpan> id3_span(const test::DffFile& file, std::string_view tag) {
+    test::MemoryStream host;
+    host.data = file.bytes();
+    KELU_TRY_ASSIGN(const DffLayout layout, parse_dff(host.stream(false)));
+    return build_dff_id3_span(host.stream(false), layout, tag);
+}
 
 std::string relocated(std::vector<DffShift> shifts, std::uint64_t offset) {
     const Result<std::uint64_t> moved = relocate_dff_offset(shifts, offset);
@@ -35,10 +50,36 @@
     EXPECT_EQ(relocated({{10, 0, 0}, {0, 10, 0}, {10, 1, 0}}, 11), "0");
 }
 
+TEST(DffSpans, SpansArePlannedNativeThenId3ThenIndex) {
+    const DffSpanPlan plan{DffSpan{40, 20, ""}, DffSpan{10, 5, "abc"}, DffSpan{90, 0, "x"}};
+    EXPECT_EQ(plan.planned(),
+              (std::vector<const DffSpan*>{&*plan.native, &*plan.id3, &*plan.index}));
+    EXPECT_EQ(relocated(plan.shifts(), 60), "38");  // the index span lies behind it
+}
+
 TEST(DffSpans, ChunksCarryTheirPadByte) {
     EXPECT_EQ(build_dff_chunk("ABCD", "xyz"), dff_chunk("ABCD", "xyz"));
     EXPECT_EQ(build_dff_chunk("ABCD", "xyz").size(), 16u);
     EXPECT_EQ(build_dff_chunk("ABCD", "").size(), 12u);
+}
+
+TEST(DffSpans, ANewTagKeepsTheIdAndTheTrailingBytesOfItsChunk) {
+    const test::DffFile file =
+        test::dsd_dff(64, {}, {dff_chunk("id3 ", title_tag("Tone") + "rest")});
+    const Result<DffSpan> span = id3_span(file, title_tag("Longer"));
+    ASSERT_TRUE(span) << span.error().message;
+    EXPECT_EQ(span->offset, file.offset_of(3));
+    EXPECT_EQ(span->old_length, file.chunks[3].size());
+    EXPECT_EQ(span->new_bytes, dff_chunk("id3 ", title_tag("Longer") + "rest"));
+}
+
+TEST(DffSpans, AFirstTagIsAppendedAtTheEndOfTheFile) {
+    const test::DffFile file = test::dsd_dff(64);
+    const Result<DffSpan> span = id3_span(file, title_tag("Tone"));
+    ASSERT_TRUE(span) << span.error().message;
+    EXPECT_EQ(span->offset, file.bytes().size());
+    EXPECT_EQ(span->old_length, 0u);
+    EXPECT_EQ(span->new_bytes, dff_chunk("ID3 ", title_tag("Tone")));
 }
 
 TEST(DffSpans, TheTagSpanCountsInTheShiftWhenAnUnchangedTagComesBackShorter) {
@@ -74,6 +115,7 @@
     EXPECT_EQ(plan.id3->offset, layout->prop.offset);
     EXPECT_EQ(plan.id3->old_length - plan.id3->new_bytes.size(), 20u);
     EXPECT_EQ(new_tag, tag_with(start - 32, ""));
+    EXPECT_EQ(plan.id3->new_bytes, test::dff_prop("DST ", 2, dff_chunk("id3 ", new_tag)));
     EXPECT_EQ(relocated(plan.shifts(), start), std::to_string(start - 32));
 }
 
@@ -94,5 +136,34 @@
     EXPECT_FALSE(plan.id3);
 }
 
+TEST(DffSpans, IndexEntriesMoveWithTheirFrames) {
+    const test::DstSound sound{{"abc", "de"}, false, {}};
+    // The index of the sound data when its chunk starts at `start`.
+    const auto index_for = [&sound](std::uint64_t start) {
+        const std::vector<std::uint64_t> frames = sound.frame_offsets(start);
+        return dff_chunk("DSTI", be64(frames[0]) + be32(3) + be64(frames[1]) + be32(2));
+    };
+    test::DffFile file{{test::dff_fver(), test::dff_prop("DST "), sound.chunk()}, {}};
+    const std::uint64_t start = file.offset_of(2);
+    file.chunks.push_back(index_for(start));
+    test::MemoryStream host;
+    host.data = file.bytes();
+    const auto layout = parse_dff(host.stream(false));
+    ASSERT_TRUE(layout) << layout.error().message;
+
+    const std::vector<DffShift> in_front{{start, 0, 10}};
+    const auto moved = build_dff_index_span(host.stream(false), *layout, in_front);
+    ASSERT_TRUE(moved) << moved.error().message;
+    ASSERT_TRUE(*moved);
+    EXPECT_EQ((*moved)->offset, file.offset_of(3));
+    EXPECT_EQ((*moved)->old_length, file.chunks[3].size());
+    EXPECT_EQ((*moved)->new_bytes, index_for(start + 10));
+
+    const std::vector<DffShift> behind{{layout->file_length, 0, 10}};
+    const auto kept = build_dff_index_span(host.stream(false), *layout, behind);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_FALSE(*kept);
+}
+
 }  // namespace
 }  // namespace kelu::containers
